The game storm only plays complete clicks and trips of the focus to another program. It never plays a mouse press that starts on one button of the window and is released over another. Such a press is no click, so it must leave the board, the turn, the indicators and the window as they were, even when it starts on the door. Please have the storm mix such presses in at random and name both buttons in its failure reports. Please also add a fixed case that covers every ordered pair of different buttons. It is fine if existing seeds now produce different sequences.

An `Event` today describes one of two things: a click on `button`, optionally with a click `behind` an open box, or the focus trip when `button` is 0. In `play`, anything other than `focusRoundTrip` goes to `systemClick`, which calls `QTest::mouseClick` at the centre of one widget. Press and release therefore always land on the same button. The storm has no way to express a press that the player thinks better of and drags away.

That gesture matters because of what the window could get wrong. A Qt button emits `clicked` only when the release lands on it, so a handler connected to `pressed` instead would behave the same under every event the storm plays now. A player who slides off a cell would then get a mark, or a player who slides off the new game button would lose the game. The program is probably right today, since nothing in its headers suggests special mouse handling, but no event here would notice if that changed.

The door makes the gap wider. The comment on `Event` says that button 12 is never used, and for clicks this is sensible, because a `bkClose` button closes its window and the round would end there. A press that starts on the door and ends elsewhere must leave the window open, however. It is the one mouse gesture on the door that the storm can play without ending the round.

I represent the gesture as an optional `releasedOn` in `Event`, next to `behind`. A reserved button number like `focusRoundTrip` would not be enough, because a slide needs two buttons. A separate event type would force the storm's templates to work with a variant. With a defaulted optional member, existing initialisers such as `{focusRoundTrip}` keep their meaning, and an event without `releasedOn` is still a click or a focus trip.

The model needs no new rule. A slide is a click on neither button, so `play` expects no boxes and does not call `model.click`, which leaves `model.state` untouched. The existing comparison after each event then does the work: any changed code, glyph, turn or indicator shows up as a difference. I prefer this to teaching `GameModel` about slides, because the model describes the game, and this gesture is precisely one the game should not see.

Delivery has to go through the window system, as it does for clicks. The new `systemSlide` maps both centres into the top-level window's coordinates, then sends the press, a move and the release to the `QWindow`. Qt hands the move and the release to the widget that took the press, so the target button receives no press at all. I send the move explicitly because that is what a real mouse does: the pressed button sees the pointer leave before the release arrives.

For the random part, one roll from 0 to 99 now decides the group. Below 4 it is still the focus trip, from 4 to 9 it is a slide, and from 10 upwards the drawing of clicks goes on as before. A roll of 7 shows the difference: today it fails the `< 4` test and leads to a click from `randomButton`, while with the new lines it leads to a slide. Slides take about 6 events in 100, so clicks remain by far the largest share and games still progress.

The two buttons of a slide must differ, because releasing over the pressed button is an ordinary click. Instead of drawing again on a collision, I draw the pressed button from 1 to 13 and then 1 to 12 steps round the ring of buttons. With the door pressed and 3 steps, `(12 - 1 + 3) % 13 + 1` gives cell 2. With 12 steps it gives 11, the new game button. Thirteen steps would lead back to the start, and the exclusive upper bound of `bounded` rules them out.

The extra draws shift the generator, so a given seed yields a different sequence from now on. That is unavoidable for a new kind of random event. It only affects someone who has noted a seed from an earlier failure, since replaying under the same version of the test still reproduces the same events.

Failure reports also need attention. `describeButton` returns the crosses' indicator for any number that is not a cell, the new game button or the noughts' indicator, so 12 would be reported as the wrong button. That does no harm while the door is never used, but it would mislead once slides include it. I give the door its own name there, and `describe` says where the press was and where the release was. For an event pressed on 12 and released over 2, the report reads "press on the door and release over cell 2".

Random slides alone do not guarantee that any particular pair comes up, so I add a fixed case beside the storm. It clicks cells 1 and 5, which puts a nought and a cross on the board and leaves noughts to move. It then plays all 156 ordered pairs of different buttons. Starting from a board with marks matters, because on an empty board an accidental new game would leave no trace. A final click on cell 9 must still place a nought, which shows that the slides have not left the window deaf to clicks.

That case reuses `play`, so it checks everything the storm checks and stops at the first difference. It reports the event's number and description from `failedAt`, which is a valid index whenever `mismatch` is set. Slides that begin on a greyed indicator are included too, and they should be as inert as the rest. The comment at the top of the test and the one on `Event` have to mention slides as well, since both list what the storm can play.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Long random sequences of cell clicks, new games, clicks on the indicators and trips of the focus
-// to another program through the game's real window, each event checked against a small model of
-// what the window must show.
+// Long random sequences of cell clicks, new games, clicks on the indicators, presses slid from one
+// button to another and trips of the focus to another program through the game's real window, each
+// event checked against a small model of what the window must show.
 #include "storm.h"
 
 #include "application.h"
@@ -32,13 +32,22 @@
 const QString noughtsWin = QStringLiteral("Победили нолики");
 const QString crossesWin = QStringLiteral("Победили крестики");
 
-// A click on button 1..13 of the window (the cells, then the toolbar, never the door, 12), or
-// with button 0 the focus going to another program and coming back.
+// The door closes the window, so it is never clicked; it takes part only in slides, which must
+// leave the window open.
+constexpr int door = 12;
+constexpr int buttonCount = 13;
+
+// A click on button 1..13 of the window (the cells, then the toolbar, never the door), a slide
+// from one of the thirteen to another, or with button 0 the focus going to another program and
+// coming back.
 struct Event {
     int button;
     // Takes effect only when the event opens a box, since BoxCloser runs it from the box's event
     // loop; otherwise it is ignored.
     std::optional<int> behind = {};  // clicked while a box is open
+    // Makes the event a slide: the mouse goes down on button and comes up over this other one,
+    // which is a click on neither.
+    std::optional<int> releasedOn = {};
 };
 
 // Not a button number: play handles it before buttonOf, which would otherwise index in front of
@@ -51,6 +60,8 @@
         return QStringLiteral("cell %1").arg(button);
     if (button == newGameButton)
         return QStringLiteral("new game");
+    if (button == door)
+        return QStringLiteral("the door");
     return button == noughtIndicator ? QStringLiteral("the noughts' indicator") : QStringLiteral("the crosses' indicator");
 }
 
@@ -60,6 +71,9 @@
 {
     if (event.button == focusRoundTrip)
         return QStringLiteral("give the focus to another program and back");
+    if (event.releasedOn)
+        return QStringLiteral("press on ") + describeButton(event.button) + QStringLiteral(" and release over ")
+               + describeButton(*event.releasedOn);
     return QStringLiteral("click ") + describeButton(event.button)
            + (event.behind ? QStringLiteral(", clicking ") + describeButton(*event.behind) + QStringLiteral(" while a box is open")
                            : QString());
@@ -80,8 +94,17 @@
 
 Event randomEvent(QRandomGenerator &random)
 {
-    if (random.bounded(100) < 4)
+    // 0 to 3 a trip of the focus, 4 to 9 a slide, the rest a click.
+    const int roll = random.bounded(100);
+    if (roll < 4)
         return {focusRoundTrip};
+    if (roll < 10) {
+        const int pressed = random.bounded(1, buttonCount + 1);
+        // 1 to 12 steps round the ring of thirteen buttons never lead back to the pressed one,
+        // where the release would make an ordinary click.
+        const int steps = random.bounded(1, buttonCount);
+        return {.button = pressed, .releasedOn = (pressed - 1 + steps) % buttonCount + 1};
+    }
     Event event{randomButton(random)};
     // In the model only a cell click can open a box, so a click behind one is drawn for cells
     // alone, about one time in four.
@@ -195,6 +218,20 @@
     // box imposes.
     QWindow *window = widget->window()->windowHandle();
     QTest::mouseClick(window, Qt::LeftButton, {}, widget->mapTo(widget->window(), widget->rect().center()));
+}
+
+// Presses the left mouse button on one widget and releases it over another of the same window,
+// delivered by the window system like a click.
+void systemSlide(QWidget *pressed, QWidget *releasedOn)
+{
+    QWidget *top = pressed->window();
+    QWindow *window = top->windowHandle();
+    const QPoint start = pressed->mapTo(top, pressed->rect().center());
+    const QPoint end = releasedOn->mapTo(top, releasedOn->rect().center());
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    // As with a real mouse, the pressed widget sees the pointer leave before the release comes.
+    QTest::mouseMove(window, end);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, end);
 }
 
 // Reads the state back from the buttons and from the unit-level Board and Turn. Whatever GameState
@@ -257,12 +294,15 @@
         const Event &event = events[i];
         // The model is told nothing of the click behind the box: such a click must change nothing,
         // and if it does the comparison below shows it.
-        const QList<storm::Box> expected = model.click(event.button);
+        // Nor is it told of a slide, which is a click on neither button.
+        const QList<storm::Box> expected = event.releasedOn ? QList<storm::Box>{} : model.click(event.button);
         std::function<void()> behind;
         if (event.behind)
             behind = [&] { systemClick(buttonOf(form, *event.behind)); };
         const QList<storm::Box> seen = closer.during(
             [&] {
+                if (event.releasedOn)
+                    return systemSlide(buttonOf(form, event.button), buttonOf(form, *event.releasedOn));
                 if (event.button != focusRoundTrip)
                     return systemClick(buttonOf(form, event.button));
                 using Delivery = QWindowSystemInterface::SynchronousDelivery;
@@ -299,6 +339,7 @@
     void initTestCase();
     void windowShowsWhatTheModelExpectsAfterEveryClick_data();
     void windowShowsWhatTheModelExpectsAfterEveryClick();
+    void slideFromOneButtonToAnotherIsNoClick();
 };
 
 void GameStormTest::initTestCase()
@@ -328,5 +369,25 @@
         QFAIL(qPrintable(failure));
 }
 
+// Every ordered pair of different buttons, which the random slides need not all reach.
+void GameStormTest::slideFromOneButtonToAnotherIsNoClick()
+{
+    // A nought and a cross on the board, so that a new game started by mistake would show.
+    QList<Event> events{{1}, {5}};
+    for (int pressed = 1; pressed <= buttonCount; ++pressed) {
+        for (int releasedOn = 1; releasedOn <= buttonCount; ++releasedOn) {
+            if (releasedOn != pressed)
+                events << Event{.button = pressed, .releasedOn = releasedOn};
+        }
+    }
+    // The window must still answer an ordinary click afterwards.
+    events << Event{9};
+    const storm::Replay replay = play(events);
+    if (!replay.mismatch.isEmpty()) {
+        const QString event = describe(events[replay.failedAt]);
+        QFAIL(qPrintable(QStringLiteral("event %1, %2: %3").arg(replay.failedAt + 1).arg(event, replay.mismatch)));
+    }
+}
+
 QTEST_MAIN(GameStormTest)
 #include "tst_gamestorm.moc"
